A metadata file that exists but cannot be read, for example because of its permissions, currently looks like a file without the requested authenticator. The look-up returns an empty result, and an operator has no hint of the real cause. The same can happen when the file is replaced or shortened while a look-up reads it, because the look-up then works on cut text. A look-up should use the complete file or fail with an error that names the path and the reason. Absent and oversized files should keep their present messages.

The comment at the top of the file promises that a missing entry gives an empty result, while file and download failures throw. ReadFile does not fully keep that promise. It checks that the path exists, asks for its size, opens a std::ifstream and reads that many bytes. It never asks whether the stream opened or whether the read failed. The final resize to gcount then turns such a failure into a short or empty string, which is returned as if it were the file's text.

Take a file of 5000 bytes that the process may not read. The file_size call needs no read permission on the file itself, so size is 5000 and passes the limit check. The stream does not open, in.read does nothing, gcount is 0 and ReadFile returns an empty string. For the callers that is the same as an unknown model: the attestation types come back as 0 and the root certificates as "[]". With the new code, open returns -1 with errno set to EACCES, and the look-up throws "The File /srv/blob.jwt cannot be read: Permission denied." when that is the path.

The second gap concerns replacement. DoDownload writes a temporary file and renames it over the target, and its comment says that a reader sees the whole file or none. That holds only for a reader that resolves the path once. ReadFile resolves it separately for file_size and for the stream, so a rename can fall between the two. If the old file has 1000 bytes and the new one has 1500, size is 1000, the stream opens the new file, and the text is the first 1000 of its 1500 bytes. A cut inside the payload probably ends as an empty result again.

The remedy is to open the file once and take everything from that descriptor. I call fstat on it for the size and then read from it. In the example, either the old file is open and gives 1000 bytes, or the new one is open and gives 1500. A rename after the open does no harm, because the descriptor still refers to the old file. The comment in DoDownload should state this condition, since the guarantee needs both sides.

I could keep std::ifstream, test is_open and find the size with seekg and tellg. That would also close the gap, but the stream does not promise to report why it failed, and the reason is what an operator needs. DoDownload already uses descriptors, strerror and a loop that repeats interrupted calls, so open, fstat and read suit the code. This needs fcntl.h for open, and fstream is no longer required. A small struct closes the descriptor in its destructor, because ReadFile can leave through several throws and the string allocation can throw too.

The existence check has a related weakness. The std::filesystem::exists overload with an error code returns false both for an absent file and for a path that cannot be examined, such as one in a directory without search permission. Today both cases start a download, although fetching the data does not repair the directory. An absent file leaves ec clear, so I can test ec first and throw the read error at once. A file that is really absent still leads to DoDownload.

The existing messages need care. At present a failing file_size gives "does not exists.", which covers an override of DoDownload that returns true without creating a file, and also a path that is a directory. Checking is_regular_file before the open keeps that text for both. It also avoids opening a named pipe, which could block. The limit stays kMaxFileSize with the same comparison and message, and it is still checked before the buffer is allocated.

A file that is shortened in place during the read is different from a rename. The current code trims the buffer to what arrived and carries on. I prefer to throw here, because the text may end anywhere and the result would look like a normal answer. The read loop therefore treats a return of 0 before the expected size as an error with its own message. A file of zero bytes does not enter the loop and still gives an empty string, as it does today.

The visible effect is that some look-ups that returned an empty result now throw TqirWebAuthnException. Callers already have to expect that type, because missing files, oversized files and failed downloads raise it. The attestation code that calls both getters probably lets it pass to its own caller, but that still has to be checked.

A test should remove read permission from a valid file and expect an error that contains the path and "cannot be read". It must be skipped when it runs as root, since root can open the file anyway. A directory as Filename should still give "does not exists.", and a file one byte above kMaxFileSize should still be refused as too large. The rename race is hard to trigger reliably, so I would rely on the single descriptor there.

@@ -4,14 +4,15 @@
  * from ReadFile, splits it and walks the decoded payload; the getters then parse the returned
  * entry again. A look-up downloads only when the file is absent, so replacing an existing file
  * takes a call to Download. No matching entry gives an empty result, while file and download
- * failures throw.
+ * failures throw. A file that is there but cannot be read in full counts as a file failure, not
+ * as one without a match.
  */
 #include "websockets/auth/qirWebAuthn_MDS.h"
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 namespace qir {
 
 namespace {
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The error for a metadata file that may well be there but cannot be read; aError is an errno
+// value.
+TqirWebAuthnException MetadataReadError(const std::string& aPath, int aError) {
+  return TqirWebAuthnException("The File " + aPath + " cannot be read: " + std::strerror(aError) + ".");
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -58,8 +71,9 @@
     throw TqirWebAuthnException("The metadata download from " + URL + " answered " + std::to_string(r.Status()) + ".");
   if (r.Content.empty()) throw TqirWebAuthnException("The metadata download from " + URL + " has no body.");
   if (r.Content.size() > kMaxFileSize) throw TqirWebAuthnException("The metadata from " + URL + " is too large.");
-  // Written beside the target and renamed over it: a reader sees the whole
-  // file or none.
+  // Written beside the target and renamed over it: a reader that opens the
+  // file once and stays with that descriptor, as ReadFile does, sees the
+  // whole file or none.
   std::string tmp = aFileName + ".XXXXXX";
   // mkstemp replaces the X's in tmp itself, hence the writable data(). The temporary shares the
   // target's directory, which keeps both on one file system, as rename needs.
@@ -94,19 +108,35 @@
 std::string TqirWebAuthn_MDS::ReadFile() {
   const std::string path = GetPath();
   std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // An absent file leaves ec clear. An error means that the path could not be examined, which a
+  // download would not mend.
+  if (ec) throw MetadataReadError(path, ec.value());
   // An override of DoDownload may return false instead of throwing; that ends in the error below.
-  if (!std::filesystem::exists(path, ec) && !DoDownload(path))
+  if (!present && !DoDownload(path))
     throw TqirWebAuthnException("The File " + path + " does not exists.");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw TqirWebAuthnException("The File " + path + " does not exists.");
+  // Also refuses a directory or a pipe before it is opened.
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw TqirWebAuthnException("The File " + path + " does not exists.");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw MetadataReadError(path, errno);
+  const FdCloser closer{fd};
+  // Size and content come from the same descriptor, so a download that renames a new file over
+  // the path in the meantime cannot mix the two.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw MetadataReadError(path, errno);
+  const size_t size = static_cast<size_t>(st.st_size);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxFileSize) throw TqirWebAuthnException("The File " + path + " is too large.");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // Trims the buffer to what was really read, in case the file became shorter after its size was
-  // taken.
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text(size, '\0');
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw MetadataReadError(path, errno);
+    // The end came early: the file was cut in place, and the rest of the text is missing.
+    if (n == 0) throw TqirWebAuthnException("The File " + path + " became shorter while it was read.");
+    done += static_cast<size_t>(n);
+  }
   return text;
 }
 
